The preloaded allocation counter tells how many heap allocations a command makes and how their sizes are spread, but not which code makes them. When the total goes up, the report gives a size to look for and no place to look, so the caller has to be found by other means. I want an optional second report, written at exit to the file named by TRELKIN_ALLOC_SITES, that gives the number of allocations made from each calling place, with enough to find that place in its module. The existing report must keep its format, and either report should work without the other.

Today every counted allocation ends up in `counted()`, which does one relaxed `fetch_add` on `g_allocations` and keeps nothing about who asked. Beside it, `g_by_size` holds a histogram of request sizes below 4097 bytes, and `g_from_library` holds one number for the plain operator new called from inside the C++ library. The report at exit writes those numbers and no more. So it can say that there are many requests of 32 bytes, but it cannot say which function makes them.

What is missing is the return address of the allocation function, grouped and counted. The obvious way to get it is to take `__builtin_return_address(0)` in each exported function and pass it down through `new_block`, `new_aligned` and `aligned` to `counted()`. That adds a parameter to every helper and an argument to every entry point, and an entry point added later could pass the wrong thing without anyone noticing.

I prefer to force the inlining of `counted()` and the three helpers. When a function is inlined, `__builtin_return_address(0)` yields the return address of the function it is inlined into, so inside `counted()` it is the address in the code that called `malloc` or operator new. A plain `inline` is not enough, because the compiler may ignore it, and an unoptimised build does. `__attribute__((always_inline))` removes that freedom, and it has to be on the whole chain: if `new_block` stayed an ordinary function, the recorded address could lie in this preloaded code itself. The comment above `counted()` states the rule for whoever adds another helper. It rests on the exported functions calling these helpers directly, which is still to be checked for each of them.

The counts need a container that never allocates, since it is updated from within the allocator. A `std::unordered_map` would call operator new and recurse, and a mutex would add contention between threads. A fixed array of slots with open addressing fits the way the file already works: atomics with static storage and relaxed increments. The array has no initialisers, like `g_by_size`, so it is zero before any constructor runs, and allocations made very early in the process are recorded too.

Claiming a slot is the one step where two threads can collide. A slot whose `caller` is null is claimed with `compare_exchange_strong`. If another thread wins, `held` receives that thread's address, and the next comparison decides whether it is the same caller, in which case both count in that slot, or a different one, in which case the loser moves on to the next slot. Slots are never released, so a caller that has a slot finds it again on every later call.

The table has 16384 slots, and a search looks at no more than 64 of them. Without that bound, a nearly full table would turn each allocation from a new place into a scan of the whole array. When no slot is found, the allocation goes to `g_unplaced`, and the report writes that number first, with question marks for the symbol and the module. Nothing is lost silently: once the other threads are quiet, the first column of the new file adds up to the total in the old one, because `counted()` increments `g_allocations` and calls `at_site` each time.

For the text of a line I use `dladdr`. An absolute address is of little use after the process has gone, since modules are loaded at varying addresses, so I write the offset from `dli_fbase`, then the symbol, then the module path. For a shared library or a position-independent executable that offset is what a tool such as addr2line expects. The module comes last because a path may contain spaces, while the count, the offset and a mangled symbol do not. Where `dladdr` knows no symbol, which is probably common for functions with internal linkage, the symbol is a question mark and the offset still identifies the place.

A return address points at the instruction after the call. That instruction can belong to the next source line, or even to the next function if the call is the last thing in its function. I therefore look up and print the address minus one, which lies within the call instruction.

Take a program loaded at 0x555555554000 that calls `malloc(32)` 1000 times from one place, with return address 0x55555555518a, and 10 times from another, and consider these calls alone. The present report has the total 1010, then 0 for the C++ library, then the line `32 1010`. The two places cannot be told apart. The new code writes the same report and, with TRELKIN_ALLOC_SITES set, a second file with one line per place. The first of the two has the count 1000 and the offset 0x1189, which is 0x555555555189 minus the load address, followed by the symbol and the module. The other place has its own line with the count 10.

The existing file may well be read by a benchmark script, so I do not append to it. Extra lines of another shape after the size lines could confuse a reader that expects pairs. A separate variable naming a separate file leaves that format alone and makes the new output optional. Opening a file named by a variable is now needed twice, so it moves into `open_report`, which returns -1 both when the variable is unset and when `open` fails. `report_counts` then leaves early in the same two cases as `report` does now.

One destructor calls `report_counts` and then `report_sites`. Two independent destructors would leave their order less obvious, and with the counts written first, nothing the second report does can affect them. It also means that either variable can be set alone. For the second file I use `dprintf` instead of the 64-byte `text` buffer, because symbols and paths are easily longer than that. A failed write ends the loop, as it does in the existing report.

Recording happens whether or not the variable is set. Checking the environment on each allocation would cost more than it saves, and checking once in a constructor would miss whatever is allocated before it runs. The price is a few atomic operations per allocation and about 256 KB of zeroed memory on a 64-bit system, which is acceptable in a tool that counts and does not time. The lines come out in table order. The count is the first field, so `sort -rn` puts the busiest places on top, and the destructor needs no sorting of its own.

Only the immediate caller is recorded. For strings, that caller is code inside the C++ library, and a function that ends in a tail call to `malloc` is credited to its own caller. Walking the stack would answer more, but unwinding inside an allocator is slow and may itself allocate. A test should preload the counter into a small program with two allocating places called a known number of times. It should check that each has its own line with the right count, that the first column adds up to the total, that the first report has the same shape as before, and that setting only one of the variables produces only that file.

@@ -1,9 +1,13 @@
 // Preloaded into a command, counts every heap allocation the process makes: the malloc family
 // and every form of the global operator new. At exit the count is written to the file named by
-// TRELKIN_ALLOC_COUNT (nothing is written without it), then on a second line those of the plain
+// TRELKIN_ALLOC_COUNT (no such file is written without it), then on a second line those of the plain
 // operator new called from inside the C++ library, which are the standard strings' (their members
 // are compiled there), then the counts of the requests of up to 4 KB by size, one "size count" a
 // line, for the sizes that occur.
+// The file named by TRELKIN_ALLOC_SITES, if that is set, gets the allocations by calling place, one
+// "count offset symbol module" a line in no particular order. The offset is that of the call from
+// where the module is loaded; what is not known is a "?". Allocations from places that the table had
+// no room for are together on a first line, without a place.
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
 #endif
@@ -13,6 +17,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -32,7 +37,38 @@
 constexpr std::size_t k_sizes = 4097;
 std::atomic<unsigned long> g_by_size[k_sizes];
 
-inline void counted() { g_allocations.fetch_add(1, std::memory_order_relaxed); }
+// The allocations by return address: a hash table with open addressing, whose slots are never freed.
+struct Site {
+  std::atomic<void*> caller;
+  std::atomic<unsigned long> count;
+};
+constexpr std::size_t k_sites = 16384;
+constexpr std::size_t k_probes = 64;
+Site g_sites[k_sites];
+std::atomic<unsigned long> g_unplaced{0};
+
+void at_site(void* caller) {
+  const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(caller);
+  const std::size_t first = (address ^ (address >> 14)) % k_sites;
+  for (std::size_t probe = 0; probe < k_probes; ++probe) {
+    Site& site = g_sites[(first + probe) % k_sites];
+    void* held = site.caller.load(std::memory_order_relaxed);
+    if (held == nullptr && site.caller.compare_exchange_strong(held, caller, std::memory_order_relaxed))
+      held = caller;
+    if (held == caller) {
+      site.count.fetch_add(1, std::memory_order_relaxed);
+      return;
+    }
+  }
+  g_unplaced.fetch_add(1, std::memory_order_relaxed);
+}
+
+// This and whatever helper calls it must be inlined into the exported functions: only then is the
+// return address the one in the code that allocates.
+__attribute__((always_inline)) inline void counted() {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  at_site(__builtin_return_address(0));
+}
 inline void sized(std::size_t size) {
   if (size < k_sizes) g_by_size[size].fetch_add(1, std::memory_order_relaxed);
 }
@@ -46,28 +82,32 @@
   return false;
 }
 
-void* aligned(std::size_t alignment, std::size_t size) {
+__attribute__((always_inline)) inline void* aligned(std::size_t alignment, std::size_t size) {
   counted();
   return __libc_memalign(alignment, size);
 }
 
-void* new_block(std::size_t size) {
+__attribute__((always_inline)) inline void* new_block(std::size_t size) {
   counted();
   void* block = __libc_malloc(size != 0 ? size : 1);
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
 
-void* new_aligned(std::size_t size, std::align_val_t alignment) {
+__attribute__((always_inline)) inline void* new_aligned(std::size_t size, std::align_val_t alignment) {
   void* block = aligned(static_cast<std::size_t>(alignment), size != 0 ? size : 1);
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
 
-__attribute__((destructor)) void report() {
-  const char* path = std::getenv("TRELKIN_ALLOC_COUNT");
-  if (path == nullptr) return;
-  const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+// Opens the file named by the environment variable `name`; -1 if it is not set or cannot be opened.
+int open_report(const char* name) {
+  const char* path = std::getenv(name);
+  return path != nullptr ? ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644) : -1;
+}
+
+void report_counts() {
+  const int fd = open_report("TRELKIN_ALLOC_COUNT");
   if (fd < 0) return;
   char text[64];
   int length = std::snprintf(text, sizeof text, "%lu\n%lu\n", g_allocations.load(), g_from_library.load());
@@ -80,6 +120,36 @@
   ::close(fd);
 }
 
+void report_sites() {
+  const int fd = open_report("TRELKIN_ALLOC_SITES");
+  if (fd < 0) return;
+  const unsigned long unplaced = g_unplaced.load();
+  bool written = unplaced == 0 || ::dprintf(fd, "%lu 0x0 ? ?\n", unplaced) > 0;
+  for (std::size_t slot = 0; slot < k_sites && written; ++slot) {
+    const unsigned long count = g_sites[slot].count.load();
+    if (count == 0) continue;
+    // The return address may belong to the next line or function; the byte before it is the call's.
+    const std::uintptr_t call = reinterpret_cast<std::uintptr_t>(g_sites[slot].caller.load()) - 1;
+    std::uintptr_t base = 0;
+    const char* symbol = "?";
+    const char* module = "?";
+    Dl_info info;
+    if (dladdr(reinterpret_cast<void*>(call), &info) != 0 && info.dli_fname != nullptr) {
+      base = reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+      module = info.dli_fname;
+      if (info.dli_sname != nullptr) symbol = info.dli_sname;
+    }
+    const std::size_t offset = call - base;
+    written = ::dprintf(fd, "%lu 0x%zx %s %s\n", count, offset, symbol, module) > 0;
+  }
+  ::close(fd);
+}
+
+__attribute__((destructor)) void report() {
+  report_counts();
+  report_sites();
+}
+
 }  // namespace
 
 extern "C" {
